When the computer's clock is set back, a journal can stop synchronising. The last run times then lie in the future, and the next synchronisation is counted from them, so it can land months or years ahead. A retry waiting after a failed run is stranded in the same way. A journal whose last run lies farther ahead of the current time than the wait counted from it should be due at once, as if that run had never happened. Smaller differences, and times that are not in the future, should give the same next time as today.

NextSyncTime takes base as the later of LastSync and LastAttempt and adds the schedule's length to it. Now matters in only two cases: a pending request returns it directly, and a base of 0 makes a scheduled journal due at once. In every other case the result is computed without comparing base with Now. That is right as long as the clock only moves forward, because a run cannot have ended in the future.

The assumption fails when the clock has been wrong and is then corrected. Suppose the machine ran a year fast, the journal synchronised, and the user then fixed the date. LastSync and LastAttempt now hold dates a year away, and the function adds the interval on top of them. The journal has a schedule, yet nothing becomes due until the real date catches up, unless someone requests a synchronisation by hand.

A concrete case is jstHours with SyncEvery 3, both run ends at 10 March 2026 09:00, and Now at 10 March 2025 10:00. The present lines give base the 2026 value and return 10 March 2026 12:00. Under the new lines, the latest acceptable run end is Now plus three hours, which is 13:00 on 10 March 2025. Both stored ends are beyond it, so base is 0 and the result is 10 March 2025 10:00, which means due now.

The retry has the same weakness, and it can be hit without any schedule. Take jstNone, SyncState jssWaitRetry, LastAttempt 18:00, RetryAt 18:01 and RunOnFailEvery 60, with the clock then set back to 10:00 on the same day. The present code takes RetryAt, the minimum pause also gives 18:01, and the retry waits eight hours instead of one minute. The new code sees that LastAttempt is more than 60 seconds ahead, uses Now, and returns 10:00.

The obvious alternative is to clamp a future base to Now. That does not work, because this function is called again and again with a fresh Now. The result would always be Now plus the interval, so it would move ahead of the clock and never arrive. Treating the impossible run end as one that never happened uses a rule the function already has, since a base of 0 means due at once. After the next run, LastAttempt should hold a sane time again and the normal schedule resumes.

I do not want to reject every run end that is merely later than Now. The caller in Jrn_Entry.cpp passes in a Now that it already holds, so a run can probably finish between reading the clock and reading the record. LastAttempt would then be slightly ahead, and a strict comparison would start a second run straight after the first. TDateTime here is also naive local time, so the end of daylight saving moves Now back by an hour with nothing wrong at all.

The tolerance therefore needs a size, and the natural one is the wait that is being counted. A journal on a three-hour schedule accepts a run end up to three hours ahead, and one that runs every ten minutes accepts ten minutes. This keeps a daily journal undisturbed by the autumn clock change, while a ten-minute journal does not stall for an hour. It also bounds the damage: a wait counted from an accepted run end finishes no later than twice its own length from Now. A fixed tolerance of a day would leave the ten-minute journal stuck for most of a day after a time zone change.

This rule needs the interval before the base can be chosen, so the order of the function changes. The switch on SyncType now only works out interval in seconds, and the result is computed once after it instead of being repeated in three cases. The multiplications are the same, with ZoSecondsPerDay standing for 86400. The default case still raises the same assertion for a bad SyncType, and a pending request still returns Now before the switch is reached.

The schedule and the minimum pause count different waits, so each picks its own run end. If the pause shared the schedule's base, a daily journal with a failed run two hours ahead would get past the retry check, and then the minimum pause would push it two hours out again. With RunOnFailEvery as the tolerance for the pause, that run end is ignored there and the retry stays due at once. When both run ends are at or before Now, the two choices give the same value that base has today.

The two run ends are judged separately, which matters after a failed run on the corrected clock. LastSync can still be a year ahead, because it records successful runs only, while LastAttempt is correct. With LastAttempt at 10:00 today and a three-hour schedule, the new code ignores LastSync and returns 13:00. Dropping both ends whenever one is wrong would make the journal due immediately after every failure that leaves no retry waiting, without even the minimum pause.

For RetryAt I test LastAttempt instead of the retry time itself. The retry time is probably set when the failed run ends, so the two come from the same clock and go wrong together. A limit on RetryAt alone would have to guess how long a legitimate retry may be, and it would misjudge a retry set under a longer RunOnFailEvery than the current one. When LastAttempt is 0 or plausible, RetryAt is taken exactly as now. The place that sets RetryAt still has to be checked for this ordering.

RunOnFailEvery is a plain int parameter, so I treat a negative wait as a tolerance of 0. Otherwise a negative value would make a run that ended just before Now look as if it were in the future. The comparison is strict, so a run end exactly one wait ahead still counts. The list in app/USync.cpp also calls this function to show and sort by the next time, so an affected journal will appear there as due now.

Tests should pin both examples above, and the case where only LastSync is ahead. They should also check the boundary: a run end one hour ahead on a three-hour schedule must still return that end plus three hours, which is four hours after Now. A run end a fraction of a second ahead must not make the journal due at once. For run ends at or before Now, the three schedule units, the waiting retry and the 10:01:00 pause example should give the values they give today.

@@ -2,7 +2,8 @@
  * Implements TLjdbEntryInfo: construction with or without a fresh GUID, tracking of the journal
  * file's size, and deciphering the stored password digest only when a sign-in asks for it. It also
  * works out the next synchronisation time from SyncType, SyncEvery, the last run times, a pending
- * request and the retry state.
+ * request and the retry state. A run time that lies farther ahead of the clock than the wait
+ * counted from it is left out there: the clock has been set back since.
  */
 #include "Jrn_EntryInfo.h"
 
@@ -10,6 +11,29 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the run end End lies after Now by more than Wait seconds, the wait that is to be counted
+// from it. A run can't end in the future, so the clock has been set back since. A smaller lead is
+// accepted: the run may have ended just after the caller read the clock, and the end of daylight
+// saving time moves local times back by an hour.
+bool IsAheadOfClock(TDateTime End, TDateTime Now, qint64 Wait)
+{
+    return End > ZoIncSecond(Now, std::max(Wait, qint64(0)));
+}
+
+// The later of the two run ends from which a wait of Wait seconds can be counted. Each is judged
+// alone: after a failed run LastAttempt is right again while LastSync may still be ahead. The
+// result is 0 when neither has ever happened or neither can be used.
+TDateTime RunEndForWait(const TLjdbEntryInfo &Info, TDateTime Now, qint64 Wait)
+{
+    const TDateTime sync = IsAheadOfClock(Info.LastSync, Now, Wait) ? 0 : Info.LastSync;
+    const TDateTime attempt = IsAheadOfClock(Info.LastAttempt, Now, Wait) ? 0 : Info.LastAttempt;
+    return std::max(sync, attempt);
+}
+
+} // namespace
 
 // The NoId constructor sets the defaults and the server first; only this constructor then makes a
 // GUID, so WithoutId never pays for one.
@@ -60,36 +84,44 @@
 
 TDateTime TLjdbEntryInfo::NextSyncTime(TDateTime Now, int RunOnFailEvery) const
 {
-    // The later of the two run ends; it stays 0 while neither has ever happened.
-    const TDateTime base = std::max(LastSync, LastAttempt);
     // A request overrides the schedule, the retry time and the minimum pause.
     if (SyncRequested)
         return Now;
-    TDateTime result = 0;
+    // The wait between two scheduled runs in seconds; it stays 0 without a schedule.
+    qint64 interval = 0;
     switch (SyncType) {
     case jstNone:
-        result = 0;
         break;
     case jstDays:
-        result = base == 0 ? Now : ZoIncSecond(base, qint64(SyncEvery) * 86400);
+        interval = qint64(SyncEvery) * ZoSecondsPerDay;
         break;
     case jstHours:
-        // With jstHours, SyncEvery 3 and base 10:00, the result is 13:00.
-        result = base == 0 ? Now : ZoIncSecond(base, qint64(SyncEvery) * 3600);
+        // With jstHours, SyncEvery 3 and a last run end of 10:00, the result is 13:00.
+        interval = qint64(SyncEvery) * 3600;
         break;
     case jstMinutes:
-        result = base == 0 ? Now : ZoIncSecond(base, qint64(SyncEvery) * 60);
+        interval = qint64(SyncEvery) * 60;
         break;
     default:
         ZoAssertValue(false, QStringLiteral("TLjdbEntryInfo.NextSyncTime: bad SyncType"), SyncType);
     }
-    // A waiting retry replaces the scheduled time even when it is earlier.
+    TDateTime result = 0;
+    if (SyncType != jstNone) {
+        // Without a usable run end the journal is due at once, like one that has never run.
+        const TDateTime base = RunEndForWait(*this, Now, interval);
+        result = base == 0 ? Now : ZoIncSecond(base, interval);
+    }
+    // A waiting retry replaces the scheduled time even when it is earlier. RetryAt belongs to the
+    // run that ended at LastAttempt: when that end is too far ahead of the clock, RetryAt is as
+    // wrong, and the retry is due at once.
     if (SyncState == jssWaitRetry && RetryAt != 0)
-        result = RetryAt;
-    // The minimum pause: with base 10:00, the default RunOnFailEvery of 60 and a result of
-    // 10:00:30, the result becomes 10:01:00.
-    if (base != 0 && result != 0)
-        result = std::max(result, ZoIncSecond(base, RunOnFailEvery));
+        result = IsAheadOfClock(LastAttempt, Now, RunOnFailEvery) ? Now : RetryAt;
+    // The minimum pause: with a last run end of 10:00, the default RunOnFailEvery of 60 and a
+    // result of 10:00:30, the result becomes 10:01:00. It picks its run end by its own length,
+    // so that one accepted for a long schedule can't hold up a retry.
+    const TDateTime pauseBase = RunEndForWait(*this, Now, RunOnFailEvery);
+    if (pauseBase != 0 && result != 0)
+        result = std::max(result, ZoIncSecond(pauseBase, RunOnFailEvery));
     return result;
 }
 
